The two download tests each start the image download and pick the download requests out of the device's log in their own way, and by different rules. The test for a vanishing device only counts requests, so a block with the wrong number or length passes. Both tests should judge the blocks by one rule, with the vanishing case checking its block's number and length too.

Both download tests do the same two things. They call `writeImage` with `image.data()` and a cast of `image.size()`, passing a `DFU::GetStatus` that neither test reads in the lines concerned, and then they walk `m_usbfs.requests(node)` looking for `fw::dfu::DNLOAD`. The walks have drifted apart. The successful download accepts a request only when `bmRequestType` is 0x21 and keeps `wValue` and `wLength`. The vanishing device's test ignores `bmRequestType` and keeps only a count.

Each walk therefore misses something. Suppose the first block goes out as number 1 with 4096 bytes. The vanishing test counts one request, compares it with 1 and passes. With the blocks collected as pairs, the same log gives {1, 4096}, which differs from the expected {0, 4096}, and the test fails. In the other direction, a request with the `DNLOAD` code but type 0xA1 is silently skipped by the successful download's filter, so its list of four pairs still matches. Under a shared rule that request should be reported.

I want two fixture helpers, one to run the download and one to return the blocks the device received. When merging the walks I must not loosen either check. Reusing the 0x21 filter for both would make the vanishing test overlook a request that its count catches today. So the helper selects by `bRequest` alone, expects `bmRequestType` to be 0x21 for each request it selects, and keeps the pair either way. That is at least as strict as both present forms. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The expected values follow from the setup. The image is 10000 bytes and the connection carries at most 4096 per control transfer, so the full download remains {0, 4096}, {1, 4096}, {2, 1808} and the closing {3, 0}. In the vanishing case the device goes after two more control URBs, which the comment describes as the first block and its status poll, so the only block is {0, 4096}. That test takes its device from the same fixture, probably with the same transfer limit, and I rely on this for the length. An empty log or a second block still fails, because the whole list is compared.

The download helper returns the bool from `writeImage`, so one test can assert success and the other can expect failure in its own words. The status record becomes a local of the helper. I leave the connection steps alone: a fatal assertion inside a helper would not stop the calling test without further checks, and those steps have no bearing on how blocks are judged. The claim and firmware checks that follow the block checks stay as they are.

@@ -58,6 +58,29 @@
 
     void connect(DFUDevice& dfu, fw::Mode mode = fw::Mode::Dfu) { test::connectVireo(dfu, mode); }
 
+    // Downloads the whole image; true when the device took and manifested it.
+    bool download(DFUDevice& dfu)
+    {
+        DFU::GetStatus status;
+        return dfu.writeImage(image.data(), static_cast<unsigned>(image.size()), status);
+    }
+
+    // Number and length of each download block.
+    using Blocks = std::vector<std::pair<int, int>>;
+
+    // The download blocks the device received, in order.
+    Blocks receivedBlocks(std::string const& node)
+    {
+        Blocks blocks;
+        for (auto const& r : m_usbfs.requests(node)) {
+            if (r.bRequest != fw::dfu::DNLOAD)
+                continue;
+            EXPECT_EQ(r.bmRequestType, 0x21) << "a class request to the interface";
+            blocks.emplace_back(r.wValue, r.wLength);
+        }
+        return blocks;
+    }
+
     std::vector<unsigned char> image = std::vector<unsigned char>(10000, 0x6B);
     platform::darwin::VirtualClock m_clock;
     platform::darwin::ScopedClock m_installedClock{m_clock};
@@ -94,13 +117,8 @@
     EXPECT_EQ(dfu.maxControlTransferLength(), 4096u);
     EXPECT_EQ(dfu.deviceInfo().m_serialNumber, "VPQ7-000001");
 
-    DFU::GetStatus status;
-    ASSERT_TRUE(dfu.writeImage(image.data(), static_cast<unsigned>(image.size()), status));
-    std::vector<std::pair<int, int>> blocks;
-    for (auto const& r : m_usbfs.requests(node))
-        if (r.bmRequestType == 0x21 && r.bRequest == fw::dfu::DNLOAD)
-            blocks.emplace_back(r.wValue, r.wLength);
-    EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{0, 4096}, {1, 4096}, {2, 1808}, {3, 0}}));
+    ASSERT_TRUE(download(dfu));
+    EXPECT_EQ(receivedBlocks(node), (Blocks{{0, 4096}, {1, 4096}, {2, 1808}, {3, 0}}));
     EXPECT_TRUE(m_usbfs.claimedInterfaces(node).empty());
 
     // Back to application mode by the XMOS request: the firmware runs the new image.
@@ -120,12 +138,8 @@
     ASSERT_TRUE(dfu.isConnected());
     // Gone after the first block and its status poll.
     m_usbfs.vanish(node, 2);
-    DFU::GetStatus status;
-    EXPECT_FALSE(dfu.writeImage(image.data(), static_cast<unsigned>(image.size()), status));
-    int blocks = 0;
-    for (auto const& r : m_usbfs.requests(node))
-        blocks += r.bRequest == fw::dfu::DNLOAD;
-    EXPECT_EQ(blocks, 1);
+    EXPECT_FALSE(download(dfu));
+    EXPECT_EQ(receivedBlocks(node), (Blocks{{0, 4096}}));
     auto& firmware = fw::VireoPilotaQ7::of(*device);
     EXPECT_TRUE(firmware.installedImage().empty());
     EXPECT_TRUE(firmware.pendingImage().empty());
